A hint that contains line breaks is still laid out as one line in the tooltip, so longer help text becomes a single wide strip. Show each line of such a hint on its own centred row, with the tooltip sized to fit. Hints without a line break must look as they do today.

The `THintWindow` constructor measures the whole `Text` with one `DrawText` call that carries `DT_SINGLELINE`, and `PaintWindow` draws the whole `Caption()` with the same flag, centred in the full window. Both therefore treat the hint as one line, whatever it contains. A hint such as "Gain\nDrag to change" gets a window with room for just one line of text, and a long explanation can only grow sideways.

The shortest route would be to drop `DT_SINGLELINE` from both calls. I prefer not to, because `DT_VCENTER` goes with single-line text under the usual `DT_` rules, and the result would then depend on how `DrawText` centres several lines, which I would have to check. Splitting the text at '\n' and keeping the existing flags for each piece relies only on calls that already work here. The constructor and `PaintWindow` have to agree on the split, so both take it from one small helper. The constructor uses the widest line for the width and the tallest line, multiplied by the line count, for the height. That way an empty line in the middle still takes a full row, even if an empty string measures to zero height.

For painting, I divide the window height into equal rows instead of storing a line height. Suppose a line measures 16 pixels high and `pad` is 3. "Gain\nDrag" presently gives a height of 16 + 3 + 2 = 21 if the measurement reports one line; it will give 2 * 16 + 3 + 2 = 37, with rows from 0 to 18 and from 18 to 37, each tall enough for its line. For plain "Gain" the height remains 21, and the only row is the whole window, which is exactly the rectangle drawn into now.

A break at the end of the text yields an empty last row, and a carriage return before '\n' stays in its line; I leave both as the hint's author wrote them. The tooltip's placement probably reads the window's own width and height, so it should need no change. A test should pin down that a two-line hint gives a taller window than either line alone, that its width equals that of its wider line, and that a single-line hint keeps its size.

@@ -15,6 +15,16 @@
   Font.SetName("Segoe UI");
   Font.SetHeight(MulDiv(-12, PixelsPerInch, 96));
   Font.SetColor(clInfoText);
+}
+
+// The lines of a hint's text, at least one: each line break starts another.
+std::vector<std::string> HintLines(const std::string& Text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end; (end = Text.find('\n', start)) != std::string::npos; start = end + 1)
+    lines.push_back(Text.substr(start, end - start));
+  lines.push_back(Text.substr(start));
+  return lines;
 }
 
 // What the pointer rests on, and the tooltip shown for it. Made when the pointer first rests on a
@@ -104,10 +114,16 @@
   PrepareHintFont(Font(), PixelsPerInch);
   TCanvas measure;
   measure.Font() = Font();
-  TRect r;
-  measure.DrawText(Text, r, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+  const std::vector<std::string> lines = HintLines(Text);
+  int width = 0, lineHeight = 0;
+  for (const std::string& line : lines) {
+    TRect r;
+    measure.DrawText(line, r, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+    width = std::max(width, r.Width());
+    lineHeight = std::max(lineHeight, r.Height());
+  }
   const int pad = HintPadding(PixelsPerInch);
-  SetBounds(0, 0, r.Width() + 2 * pad + 2, r.Height() + pad + 2);
+  SetBounds(0, 0, width + 2 * pad + 2, static_cast<int>(lines.size()) * lineHeight + pad + 2);
   FinishLoading();
 }
 
@@ -118,8 +134,13 @@
   Canvas.Rectangle(all);
   Canvas.Font() = Font();
   Canvas.Brush().Style = bsClear;
-  TRect t = all;
-  Canvas.DrawText(Caption(), t, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+  // The lines share the window's height in equal rows.
+  const std::vector<std::string> lines = HintLines(Caption());
+  const int count = static_cast<int>(lines.size());
+  for (int i = 0; i < count; ++i) {
+    TRect row = Rect(0, Height() * i / count, Width(), Height() * (i + 1) / count);
+    Canvas.DrawText(lines[static_cast<size_t>(i)], row, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+  }
 }
 
 THintWindow* ShownHintWindow() { return gState ? gState->Window : nullptr; }
